ReadLine mixes two jobs: it moves through the lines of the text, and it also spells out how each filter treats a single line. The "//" mark is recognised in two different ways there, the trimming helper shortens a line in two separate steps, and SeekSection completes the section brackets inline. This makes the filter rules hard to check on their own. Please separate the handling of a line's text from the movement through the lines, and recognise "//" in one place. Callers must get the same lines, numbers and section stops as today.

ReadLine is the one loop that every reader of rules and mission data goes through, either directly or by way of ReadInt. Today most of its body is not about reading on. After it takes a line and advances m_currentLine, it tests kSkipEmpty, kSkipComments, kCutComments and kTrim in turn, and only then asks whether the line is a section line. The part that matters for the cursor and m_endReached is therefore buried under text handling that needs neither of them.

The comment rule is the clearest duplication. For kSkipComments the code checks that the length is at least 2 and compares out[0] and out[1] with '/'. A few lines further on, for kCutComments, it searches for the same two characters with Find("//"). Both questions have the same answer: where the first "//" stands in the line. If that position is 0, the line begins with a comment, and if it is 0 or more, there is something to cut. One search answers both, and the length check becomes unnecessary because a line shorter than two characters cannot contain the mark.

I move the four filters into a file-local function, FilterLine, which takes the line and the flags and returns false when the line is to be skipped. ReadLine then takes a line, continues if FilterLine rejects it, and goes on to the section test as before. I pass the line by reference and keep filtering in out itself. This matters because out already receives a line before the filters decide to skip it, so after a failed read it can hold the last skipped line. Filtering a local copy would change that for no benefit.

The order of the filters has to stay. Emptiness is judged on the line as stored, before anything is cut. Under all filters, the stored line "  // note" is not empty and does not begin with the mark, so it is not skipped. It is cut to two blanks, trimmed to an empty string and handed out as an empty line. That may look surprising, but readers take values in a fixed order, so dropping such a line would shift every value after it. Both the present code and the new function give an empty line here.

A plain value shows the ordinary path. For "5 // base" under all filters, the present code finds that out[0] is '5', so it does not skip the line, then finds the mark at position 2, cuts to "5 " and trims to "5". With FilterLine the single search gives 2, which is not 0, so the line is kept, cut and trimmed to the same "5". For "// base" the search gives 0 and the line is skipped when kSkipComments is set. With kCutComments alone, the same line is cut to an empty string and returned, as it is now.

TrimLine has a smaller version of the same awkwardness. It works out begin and end, copies the middle with Mid, then measures the result again and calls Delete to drop one trailing CR or LF. The line end can simply be taken off the range before the copy, so that the string is shortened once. The test needs begin < end, since an all-blank line leaves nothing between the two and text[end - 1] must not be read there.

The sequence inside TrimLine is also worth keeping exactly. Blanks go first and the line end second, so a blank in front of a CR survives: "5 \r" becomes "5 " under the present lines, and with the range approach end goes from 3 to 2, which again gives "5 ". For " 5\r" the present code copies "5\r" and then deletes the CR, while the new code copies "5" directly. I put the first example in a comment, because someone could easily take the leftover blank for a mistake.

In SeekSection, completing the brackets is a rule about how a section name is written, and it belongs beside IsSectionLine, which tests for the same two characters. I move it unchanged into BracketedName. The function reads the first and last character, so it relies on the name not being empty, and the check for that stays at the top of SeekSection. Callers pass names both with and without brackets, such as "RangedAttack" and "[battle]", and both forms still give the same header text.

I considered making these private methods of the reader, but they need no reader state, and a declaration in the header would expose them for no reason. File-local functions are enough, and the flags are public constants of CTextReader. There is one small cost: the search for "//" now runs even when neither comment flag is set. Lines are short and the readers of rules pass kAllFilters, so I prefer the simpler form to another condition around it.

Tests should pin down the results rather than the helpers. Useful cases are "// x" under each comment flag alone, a lone "/", an indented comment under all filters, "5 \r" and " 5\r" under kTrim, and a line of blanks only. A seek with no brackets, with one of them and with both should land on the same section. Each of these cases should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * A line reader over a loaded text. Open loads the resource's lines into the inherited TextData.
  * SeekSection moves the cursor past a section header, and ReadLine hands out filtered lines until
  * it meets a section line or the end. The cursor, the end flag and the stop flag are the state
- * they share. ReadInt is ReadLine under all filters, followed by ParseDecimal.
+ * they share. What the filters do to a line is in FilterLine, which touches none of that state.
+ * ReadInt is ReadLine under all filters, followed by ParseDecimal.
  */
 #include "core/TextReader.h"
 
@@ -25,18 +26,46 @@
     int32_t begin = 0;
     while (begin < end && IsBlankOrTab(text[begin]))
         ++begin;
-    // Copies only when a blank or tab was cut at either end; e.g. "\t5  " gives begin 1 and end 2,
+    // One CR or LF goes after the blanks, so a blank in front of it stays: "5 \r" gives "5 ".
+    if (begin < end && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    // Copies only when something was cut at either end; e.g. "\t5  " gives begin 1 and end 2,
     // so "5".
     if (begin > 0 || end < line.GetLength())
         line = line.Mid(begin, end - begin);
-    int32_t length = line.GetLength();
-    if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line.Delete(length - 1, 1);
 }
 
 bool IsSectionLine(const CString& line)
 {
     return !line.IsEmpty() && line[0] == '[' && line[line.GetLength() - 1] == ']';
+}
+
+// A section name, which must not be empty, with the brackets added where they are missing.
+CString BracketedName(const CString& name)
+{
+    CString section = name;
+    if (section[0] != '[')
+        section = "[" + section;
+    if (section[section.GetLength() - 1] != ']')
+        section += ']';
+    return section;
+}
+
+// Applies the filters to a line as stored; false when the line is to be skipped. Emptiness is
+// judged before anything is cut, so a line that only becomes empty here is still handed out.
+bool FilterLine(CString& line, uint32_t filter)
+{
+    if ((filter & CTextReader::kSkipEmpty) && line.IsEmpty())
+        return false;
+    // Position 0 makes the whole line a comment; any other position leaves a value before it.
+    int32_t comment = line.Find("//");
+    if ((filter & CTextReader::kSkipComments) && comment == 0)
+        return false;
+    if ((filter & CTextReader::kCutComments) && comment >= 0)
+        line.Delete(comment);
+    if (filter & CTextReader::kTrim)
+        TrimLine(line);
+    return true;
 }
 
 } // namespace
@@ -90,11 +119,7 @@
 {
     if (name.IsEmpty())
         return false;
-    CString section = name;
-    if (section[0] != '[')
-        section = "[" + section;
-    if (section[section.GetLength() - 1] != ']')
-        section += ']';
+    const CString section = BracketedName(name);
     int32_t count = lines.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const CString& line = lines.GetAt(i);
@@ -114,17 +139,8 @@
 {
     while (m_currentLine >= 0 && m_currentLine < lines.GetCount()) {
         out = lines.GetAt(m_currentLine++);
-        if ((filter & kSkipEmpty) && out.IsEmpty())
+        if (!FilterLine(out, filter))
             continue;
-        if ((filter & kSkipComments) && out.GetLength() >= 2 && out[0] == '/' && out[1] == '/')
-            continue;
-        if (filter & kCutComments) {
-            int32_t comment = out.Find("//");
-            if (comment >= 0)
-                out.Delete(comment);
-        }
-        if (filter & kTrim)
-            TrimLine(out);
         if (!IsSectionLine(out))
             return true;
         m_endReached = 1;
